The material package built for test files does not follow a file package's timecode track properly. It states only the first timecode component, stretched over the whole track, so a jump in the timecode further on is lost. It also repeats that component's start timecode even when the track has a non-zero origin and its first units are not played. For a track of known duration, the material package should show the timecode that the file package has at each played edit unit, including later components. A track with one component and origin 0 should come out as it does today.

The branch of addMaterialPackage for timecode tracks makes exactly one TimecodeComponent. It gives it the length duration - origin and copies roundedTimecodeBase, startTimecode and dropFrame from structuralComponent(0) of the file's sequence. That is right for a single component played from its first unit, but a Sequence can hold several components, and a track can have an origin. In both of those cases the material package states timecode that the file package does not have.

Take a timecode track of duration 100 and origin 5. Its first component lasts 40 units and starts at frame count 90000, and its second lasts 60 units and starts at 180000. Today the mirror gets one component of 95 units starting at 90000. Its first unit should read 90005, because the first five units are not played. From its unit 35 on it should follow the second component, but it keeps counting from 90000 instead.

With the new code the same track yields two components. The first lasts 35 units and starts at 90005, and the second lasts 60 units and starts at 180000. Together they last 95 units, which matches the duration already passed to createTimelineTrack. With origin 0 the lengths are 40 and 60, and both start values are copied unchanged.

I put the walk over the components into a helper, mirrorTimecode, next to the other metadata helpers. The loop over tracks already distinguishes timecode from source clips, and a second nested loop with its own bookkeeping would bury that distinction. The helper carries two counters: skip, the part of the origin not yet used up, and left, the units still to be covered. A component that lies wholly before the origin only reduces skip. The first one that is played has its start moved by skip, and skip is then 0 for those that follow.

The alternative would be to mirror timecode with source clips that point back to the file track, as is done for the other tracks. That would give the correct values without any arithmetic, but it would change what the material package contains for every timecode track. The existing comment says that timecode is stated there directly, without a reference to the file package, and readers probably look for a timecode component in that place. I therefore keep that form. Setting a non-zero origin on the mirror would not help with several components either, and it would contradict the comment that the mirror starts at origin 0.

The last component takes whatever is left instead of its own duration. This keeps the simple case exactly as it is: one component with origin 0 still gets the sequence's duration, even if its own duration property is missing or different. It also makes the component lengths always add up to the mirror's length. A component that extends past the end of the track is cut by std::min, and the loop stops once nothing is left.

Unknown durations need some care. If a component before the last has no duration, or a negative one, nobody can tell where its successor begins, so it takes the rest and the walk ends there. If the sequence itself has no duration, the present code uses -1, and the length passed on is negative. The minimum then selects that negative length, and a single component is written with it, as happens today. I do not try to invent positions for later components in that case.

The present code also tolerates a sequence that does not begin with a timecode component: it still adds one, with base, start and drop-frame flag left as created. The helper keeps this, because it creates the component before looking at the result of the cast. An empty sequence still goes through the loop once, since index 0 counts as the last component when the count is 0. A missing startTimecode is still passed on as null and not turned into a number.

Adding skip to the start timecode treats one edit unit as one timecode frame. startTimecode is a frame count, so this holds when the track's edit rate agrees with the rounded base, which is probably the case for the timecode tracks built here. Drop frame needs no special handling, because the skipped labels do not enter the frame count.

addMaterialPackage is called directly by read-back tests, some with two file packages, and its signature stays as it is. Two comments have to change with the behaviour: the one on the function speaks of a single timecode component, and the one on the origin explains only the clip. A test should pin the two-component example with origin 5, checking both lengths and both start values. A second case with one component and origin 0 should confirm the unchanged result, and a third with an origin of 40 or more should show that the first component disappears.

@@ -33,6 +33,7 @@
 #include "Types/VersionType.h"
 #include "Utils/Padding.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace GCTesting {
@@ -96,6 +97,43 @@
     Structural::findPreface(m)->contentStorage()->appendEssenceContainerData(data);
 }
 
+// Restates the timecode of a file's sequence in its mirror, beginning at edit unit origin. The
+// lengths of the added components sum up to length: the last component takes what is left, and so
+// does one of unknown duration, since the start of its successor cannot be told.
+void mirrorTimecode(Metadata::PartitionMetadata& m, const Structural::Sequence& from, Structural::Sequence& to,
+                    long long origin, long long length)
+{
+    const unsigned int count = from.structuralComponentsCount();
+    long long skip = origin;
+    long long left = length;
+    for (unsigned int i = 0;; ++i) {
+        Structural::StructuralComponent* component = from.structuralComponent(i);
+        const Types::Length* own = component ? component->duration() : nullptr;
+        const bool takesRest = i + 1 >= count || !own || own->value() < 0;
+        if (!takesRest && own->value() <= skip) {
+            skip -= own->value();
+            continue;
+        }
+        const Types::Length played(takesRest ? left : std::min(own->value() - skip, left));
+        auto* tc = make<Structural::TimecodeComponent>(m, Keys::timecodeComponent());
+        tc->dataDefinition(from.dataDefinition());
+        tc->duration(&played);
+        // For a component of another class, base, start and drop-frame flag are left as created.
+        if (auto* timecode = dynamic_cast<Structural::TimecodeComponent*>(component)) {
+            const Types::Position* start = timecode->startTimecode();
+            const Types::Position shifted(start ? start->value() + skip : 0);
+            tc->roundedTimecodeBase(timecode->roundedTimecodeBase());
+            tc->startTimecode(start ? &shifted : nullptr);
+            tc->dropFrame(timecode->dropFrame());
+        }
+        to.addStructuralComponent(to.structuralComponentsCount(), tc);
+        skip = 0;
+        left -= played.value();
+        if (takesRest || left <= 0)
+            break;
+    }
+}
+
 std::vector<unsigned char> bytesOf(const DataIO::Memory::MemoryDataSink& sink)
 {
     return std::vector<unsigned char>(sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize());
@@ -104,7 +142,7 @@
 } // namespace
 
 // Expects finished file packages, because durations and origins are read once and not followed
-// afterwards. A timecode track is mirrored by a timecode component of its own, any other usable
+// afterwards. A timecode track is mirrored by timecode components of its own, any other usable
 // track by a source clip that points back to the file track. Each call adds another material
 // package and makes it the primary one, so call it once per file.
 void addMaterialPackage(Metadata::PartitionMetadata& m, const std::vector<Structural::SourcePackage*>& files,
@@ -145,28 +183,17 @@
             const long long origin = track->origin() ? track->origin()->value() : 0;
             // The mirror itself starts at origin 0; the file track's origin becomes the start of
             // the clip instead. With duration 100 and origin 5 the mirror lasts 95 edit units and
-            // its clip begins at unit 5, so the first five units are not played.
+            // its clip begins at unit 5, so the first five units are not played. Mirrored timecode
+            // begins five frames later for the same reason.
             Structural::TimelineTrack* mirror =
                 Structural::createTimelineTrack(m, *material, *definition, id++, 0, Types::Position(0),
                                                 track->editRate()->value(), duration - origin);
             if (!mirror)
                 throw std::runtime_error("the material package refused a track");
             // Timecode is stated in the material package directly, without a reference to the file
-            // package. If the file's sequence does not begin with a timecode component, base,
-            // start and drop-frame flag are left as created.
+            // package.
             if (Structural::isTimeCodeTrack(track)) {
-                Structural::Sequence* from = track->sequence();
-                auto* tc = make<Structural::TimecodeComponent>(m, Keys::timecodeComponent());
-                auto* first = dynamic_cast<Structural::TimecodeComponent*>(from->structuralComponent(0));
-                tc->dataDefinition(definition);
-                const Types::Length length(duration - origin);
-                tc->duration(&length);
-                if (first) {
-                    tc->roundedTimecodeBase(first->roundedTimecodeBase());
-                    tc->startTimecode(first->startTimecode());
-                    tc->dropFrame(first->dropFrame());
-                }
-                mirror->sequence()->addStructuralComponent(0, tc);
+                mirrorTimecode(m, *track->sequence(), *mirror->sequence(), origin, duration - origin);
                 continue;
             }
             Structural::SourceClip* clip =
